Snow flakes are drawn only at whole pixels. A slowly falling or gently swaying flake therefore stands still for some frames and then jumps a full pixel, and the smallest, slowest snow looks jerky. Please make flakes glide by drawing them at fractions of a pixel in both directions, without a flake gaining or losing noticeable brightness overall as it moves. A flake that sits exactly on a pixel should look as it does today; in between, its edges may be softer. Frames must stay integer-only and repeatable, and the flakes' paths should not change.

The simulation already tracks flakes finely: positions are in 1/256 pixel, as the comment above `Sub` says. That precision is lost in `draw`, where `left` and `top` come from dividing by `Sub`, so the fractional part is thrown away before `drawSprite` sees it. Each depth has one `Sprite` with one alpha table, and that table can only be placed on whole pixels.

The loss is easy to see in numbers. A flake with `y` at 300 gives (300 + 32768) / 256 - 128, which is 1. A flake with `y` at 511 also gives 1, and 512 gives 2. A flake that crosses those 211 units over several steps therefore does not move on screen at all, and then it moves a whole pixel at once. The same happens sideways with `flake.x + sway`, where a slow swing turns into occasional one-pixel hops.

The motion itself is fine, so I leave the stepping and the random draws alone and change only how a position becomes pixels. The position has to be split into two parts: the pixel it falls in and the place within that pixel. I use eight places per axis, so each is 32 units of 1/256 pixel wide. That is fine enough that a single jump is hard to notice, and the tables stay small.

The obvious way to get shifted tables is to evaluate the existing `cover` formula with an offset centre. That fails for small flakes, because the formula samples each pixel at one point. With a radius of 8, which is half a pixel, a flake moved by half a pixel lies at a distance of 8 from both neighbouring pixel centres. There `r2 - (dx * dx + dy * dy)` is 0, so the flake would vanish halfway between two pixels and blink as it falls.

Averaging the formula over many samples per pixel would cure the blinking. However, it would also dim a tiny flake that stands exactly on a pixel, because such a flake does not fill its pixel. I want that case to look as it does today, so I reject this option too.

Instead I keep the present table as the flake standing exactly on a pixel, and derive the moved ones from it by linear weights. Each pixel of the moved flake takes shares from up to four pixels: itself, the one to the left, the one above, and the one above and to the left. The weights on both axes add up to 8, so the products add up to 64, and the flake's total alpha is preserved apart from rounding.

Take a radius of 8 and a brightness of 150. The unmoved table has a side of 3 and holds 150 in the middle and 0 around it. At `y` equal to 300, the place within the pixel is 44 / 32, which is 1. With no sideways fraction, the new table gives 131 in the middle row and 19 in the row below, which add up to 150. At 511 the place is 7 and the two values are exchanged: 19 and 131. At 512 the flake is back to a single 150, one row further down.

The diagonal case shows the rounding. With half a pixel on both axes, each of four pixels gets 150 * 16 / 64, which is 37.5 and rounds to 38. The sum is 152 instead of 150, a difference nobody will see. With a place of 0 on both axes, the sum is 64 times the original value plus 32, divided by 64, which returns the original value exactly. So a flake on a pixel keeps its present look.

Moving a flake right and down could push its last column or row out of the table. That does not happen here, because `side` is computed from the radius rounded up to whole pixels. The outermost ring of the unmoved flake therefore lies at least one radius from the centre, and its cover clamps to 0. The moved flake spreads into that ring, so neither `side` nor `MaxSprite` has to grow. This does rely on the `std::min` with `MaxSprite` not cutting a flake short; a future, larger radius would need a larger `MaxSprite`, as it would today.

Positions left of or above the applet are negative, and C++ division rounds those towards zero. The present code avoids this by adding 128 pixels before dividing and subtracting 128 afterwards. I keep that bias and take the remainder from the same biased number, so the pixel and the place always agree. For a position of -100, the biased value is 32668, which gives pixel -1 and a remainder of 156, hence place 4. That means -0.5 pixel, which is -100 / 256 rounded down to an eighth.

The tables are built in `start`, not while drawing. `Effect` asks that every buffer is made there and nothing is allocated later, and fixed arrays inside `Sprite` satisfy that. One depth needs 8 * 8 * 11 * 11 bytes, which is 7744. Computing the weights for each flake at draw time would save that memory, but it would repeat the same multiplications for thousands of flakes in every frame.

Drawing does get somewhat more work, since the single-pixel flake above now touches up to four pixels. `drawSprite` currently tests every pixel of every flake against the applet's edges. I compute the visible range of rows and columns once per flake instead, so the inner loop only skips empty alphas and blends. The ranges come out empty for a flake wholly outside, and then no pixel is touched. The blending formula stays as it is, including its truncation, so the light that reaches the screen can differ by a level or so per pixel.

There is one visible trade-off: a flake between pixels is softer than one on a pixel, and the smallest flakes show this most. Their peak falls while their total stays level, which the eye reads as smooth movement. Everything is still integer arithmetic, so native and WebAssembly frames should continue to agree.

A test should render a single small flake on a black background without wind and compare consecutive frames. The summed brightness should stay within a few levels while the flake is fully inside, and its weighted centre should advance by fractions of a pixel instead of by 0 or 1. Another useful case is a flake crossing the left or top edge, where a wrong rounding of negative positions would show as a jump. Any stored snow frames compared byte for byte would have to be checked, since frames with flakes between pixels do change.

@@ -12,6 +12,11 @@
 constexpr int Sub = 256;
 constexpr int LayerCount = 4;
 constexpr int MaxSprite = 11; // the largest flake's side in pixels
+// Flakes are drawn to a fraction of a pixel, so that slow ones glide instead of standing still
+// and then jumping a whole pixel.
+constexpr int Shifts = 8;               // places within a pixel, along each axis
+constexpr int ShiftUnit = Sub / Shifts; // the width of one place, in 1/256 pixel
+static_assert(Sub % Shifts == 0, "the places must divide a pixel evenly");
 
 // One depth of snow: nearer flakes are bigger, brighter, fall faster, drift more in the wind
 // and sway wider, which gives the scene its depth.
@@ -40,6 +45,20 @@
     int layer;
 };
 
+
+// Where a flake's centre is drawn along one axis: `shift` places right of (or below) `pixel`.
+struct Place {
+    int pixel;
+    int shift; // 0..Shifts-1
+};
+
+// The place of a position in 1/256 pixel, rounded down on both sides of 0: the 128 pixels
+// added first keep the division away from negative numbers.
+Place placeOf(std::int32_t position)
+{
+    const std::int32_t biased = position + 128 * Sub;
+    return Place{biased / Sub - 128, biased % Sub / ShiftUnit};
+}
 
 class Snow : public Effect {
 public:
@@ -67,7 +86,7 @@
         Random jitter(0xF1A6u);
         m_flakes.clear();
         for (int layer = 0; layer < LayerCount; ++layer) {
-            makeSprite(layer);
+            makeSprites(layer);
             const int count = clampInt(in.integer(Layers[layer].countParam), 0, MaxFlakes[layer]);
             const std::int32_t fall = Layers[layer].fall * speed;
             for (int i = 0; i < count; ++i) {
@@ -127,45 +146,77 @@
         for (const Flake &flake : m_flakes) {
             const Sprite &sprite = m_sprites[flake.layer];
             const std::int32_t sway = std::int32_t(std::int64_t(Layers[flake.layer].sway) * sine(flake.phase) / 65536);
-            const int left = (flake.x + sway + 128 * Sub) / Sub - 128 - sprite.side / 2;
-            const int top = (flake.y + 128 * Sub) / Sub - 128 - sprite.side / 2;
-            drawSprite(rgba, sprite, left, top);
+            const Place across = placeOf(flake.x + sway);
+            const Place down = placeOf(flake.y);
+            drawSprite(rgba, sprite, across, down);
         }
     }
 
 private:
     struct Sprite {
         int side = 1;
-        std::uint8_t alpha[MaxSprite * MaxSprite] = {};
+        // One table for each place within a pixel: alpha[down][across][y * MaxSprite + x].
+        std::uint8_t alpha[Shifts][Shifts][MaxSprite * MaxSprite] = {};
     };
 
-    // A round flake, solid in the middle and soft at the rim.
-    void makeSprite(int layer)
+    // A round flake, solid in the middle and soft at the rim, at every place within a pixel.
+    void makeSprites(int layer)
     {
         Sprite &sprite = m_sprites[layer];
         const int radius = Layers[layer].radius;
+        const int brightness = Layers[layer].brightness;
+        // The radius is rounded up to whole pixels, so the outermost ring of the flake standing
+        // exactly on a pixel is empty: room for the part that a shift moves right and down.
         sprite.side = std::min(MaxSprite, 2 * ((radius + 15) / 16) + 1);
         const int centre = sprite.side / 2;
         const int r2 = radius * radius;
+        int whole[MaxSprite * MaxSprite] = {};
         for (int y = 0; y < sprite.side; ++y) {
             for (int x = 0; x < sprite.side; ++x) {
                 const int dx = (x - centre) * 16, dy = (y - centre) * 16;
-                const int cover = (r2 - (dx * dx + dy * dy)) * 2 * Layers[layer].brightness / r2;
-                sprite.alpha[y * MaxSprite + x] = std::uint8_t(clampInt(cover, 0, Layers[layer].brightness));
-            }
-        }
-    }
-
-    void drawSprite(std::uint8_t *rgba, const Sprite &sprite, int left, int top) const
-    {
-        for (int y = 0; y < sprite.side; ++y) {
-            const int py = top + y;
-            if (py < 0 || py >= m_height) continue;
-            for (int x = 0; x < sprite.side; ++x) {
-                const int px = left + x;
-                const int alpha = sprite.alpha[y * MaxSprite + x];
-                if (px < 0 || px >= m_width || alpha == 0) continue;
-                std::uint8_t *pixel = rgba + (std::size_t(py) * std::size_t(m_width) + std::size_t(px)) * 4;
+                const int cover = (r2 - (dx * dx + dy * dy)) * 2 * brightness / r2;
+                whole[y * MaxSprite + x] = clampInt(cover, 0, brightness);
+            }
+        }
+        for (int down = 0; down < Shifts; ++down) {
+            for (int across = 0; across < Shifts; ++across) {
+                shiftFlake(whole, sprite.side, across, down, sprite.alpha[down][across]);
+            }
+        }
+    }
+
+    // Moves the flake `whole` right and down by parts of a pixel. Its pixels are shared out
+    // among their neighbours rather than the circle being sampled anew: a flake smaller than
+    // a pixel would vanish between two samples, while the shares always add up to the whole.
+    static void shiftFlake(const int *whole, int side, int across, int down, std::uint8_t *alpha)
+    {
+        constexpr int Full = Shifts * Shifts;
+        const int stayX = Shifts - across, stayY = Shifts - down;
+        const auto at = [whole](int x, int y) { return x < 0 || y < 0 ? 0 : whole[y * MaxSprite + x]; };
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const int above = at(x - 1, y - 1) * across + at(x, y - 1) * stayX;
+                const int level = at(x - 1, y) * across + at(x, y) * stayX;
+                alpha[y * MaxSprite + x] = std::uint8_t((above * down + level * stayY + Full / 2) / Full);
+            }
+        }
+    }
+
+    void drawSprite(std::uint8_t *rgba, const Sprite &sprite, const Place &across, const Place &down) const
+    {
+        const std::uint8_t *table = sprite.alpha[down.shift][across.shift];
+        const int left = across.pixel - sprite.side / 2;
+        const int top = down.pixel - sprite.side / 2;
+        // The part of the flake that lies on the applet; empty when it is wholly outside.
+        const int firstX = std::max(0, -left), endX = std::min(sprite.side, m_width - left);
+        const int firstY = std::max(0, -top), endY = std::min(sprite.side, m_height - top);
+        for (int y = firstY; y < endY; ++y) {
+            const std::uint8_t *alphas = table + y * MaxSprite;
+            std::uint8_t *row = rgba + std::size_t(top + y) * std::size_t(m_width) * 4;
+            for (int x = firstX; x < endX; ++x) {
+                const int alpha = alphas[x];
+                if (alpha == 0) continue;
+                std::uint8_t *pixel = row + std::size_t(left + x) * 4;
                 for (int c = 0; c < 3; ++c) pixel[c] = std::uint8_t(pixel[c] + ((255 - pixel[c]) * alpha) / 256);
             }
         }
